The socket code's failure handling is repeated by hand. The "<op> unix <path>: <reason>" text is assembled separately for reads and writes, for Listen and for Accept. The closed-connection wording exists twice, Read and Write each carry their own loop for calls interrupted by a signal, and Accept takes an extra turn of its loop just to report a close. A change to one copy can easily miss the others. Please make each of these rules exist in one place, and make Read, Write and Accept simpler to follow. Error texts and results must stay as they are.

The error texts here share one form: an operation, the word unix, the path, and a reason. Today that form is spelled out in several expressions. OpError builds it twice, once with the closed-connection wording and once with the errno text. The fail lambda in Listen builds it with a step name in front of the errno text, and Accept builds it twice more. The wording "use of closed network connection" therefore appears in OpError and again in Accept, and nothing ties the two copies together.

The rule that matters most is about precedence. When our own Close has run, a failing call must name the close and not whatever errno says. OpError states this rule with a comment and a branch. Accept follows the same rule in a roundabout way: after a failed accept4 it tests closed_, continues, and lets the top of the loop find the flag set and return the error. That works, but a reader has to follow a jump to learn that the outcome is the same as in OpError.

I want two small functions in the anonymous namespace for the texts. UnixError only puts the form together from an operation, a path and a reason. CallError sits on top of it and chooses the reason: the close when the flag is set, the errno text otherwise. Listen needs only the first one, because there is no closed flag before a listener exists and its reason carries the step as well. OpError and Accept both need the second one.

I considered making Accept use OpError directly, but OpError is a private member of LocalConn and reads that object's path_ and closed_. Sharing it between the two classes would take a common base or a changed declaration, which is far more than this duplication deserves. Free functions that take the path and the flag leave both class declarations alone, and OpError remains as a one-line member, so the calls in Read and Write keep their shape. CallError takes the atomic flag by reference, so the precedence decision, including the load, is made inside it.

Take a connection on /tmp/a.sock whose peer resets it, so that recv fails with ECONNRESET. If closed_ is false, both the present lines and the new ones give "read unix /tmp/a.sock: connection reset by peer". If our own Close has set the flag first, both give "read unix /tmp/a.sock: use of closed network connection". For Listen, a failure at step bind with EADDRINUSE gives "listen unix /tmp/a.sock: bind: address already in use" under both, since the step and its colon simply become the start of the reason.

Accept is where the control flow really changes. Suppose a thread is blocked in accept4 and Close wakes it with EINVAL. Today the code sees closed_ set, continues, and returns the closed error from the top of the loop. With CallError it returns "accept unix /tmp/a.sock: use of closed network connection" at once. If the flag is not set, the errno text is returned as before. EINTR and ECONNABORTED still go back to the top, where the flag is checked again, so an interrupted accept on a closed listener also ends with the closed error.

The second repetition is the retry on EINTR. Read wraps everything after its first check of closed_ in an endless loop for it, and Write spends a nested branch on it inside a loop that already has another purpose, sending the remaining bytes. RetryInterrupted runs a call again while it returns a negative value with errno equal to EINTR, and hands back the last result. I leave Accept out of it, because there EINTR is handled together with ECONNABORTED and the loop goes round for that reason anyway.

Read then has one failure condition: a negative result, or a zero result while closed_ is set. In the zero case errno may hold a stale value, but that is harmless: the flag has just been seen set, so CallError picks the close and does not use the number. Close only ever sets the flag, so it cannot be cleared between the two loads. A zero result on a connection we have not closed is still returned as the end of the stream.

Write has one subtle difference. Today an interrupted send goes back to the loop head and checks closed_ before trying again, whereas the new code retries the send directly. If the shutdown has already happened, that send fails and OpError names the close. If the flag is set but the shutdown has not run yet, the send may still take some bytes, which is the same outcome as a Close arriving a moment after a send that was never interrupted. The loop head still checks the flag before each further portion of the data.

The rest of the program calls LocalListener::Listen and Accept in connectagents.cpp, and neither the signatures nor the messages change for it. A test should pin the exact texts: a read and a write after Close, an Accept woken by Close from another thread, and a Listen on a path that is already bound. A read interrupted by a signal whose handler is installed without SA_RESTART should still deliver the bytes that arrive afterwards.

@@ -22,41 +22,51 @@
 
 constexpr int kBacklog = 255;
 
+// The form of the errors of this file: "<op> unix <path>: <reason>".
+runtime::Error UnixError(const char* op, const std::string& path, const std::string& reason) {
+  return runtime::Error(std::string(op) + " unix " + path + ": " + reason);
+}
+
+// The error of a failed call on a socket that has a Close of ours. The flag comes before errno, so
+// a call that fails after that Close names the close as its cause, and `err` is not used.
+runtime::Error CallError(const char* op, const std::string& path, const std::atomic<bool>& closed,
+                         int err) {
+  if (closed.load()) return UnixError(op, path, "use of closed network connection");
+  return UnixError(op, path, runtime::ErrnoString(err));
+}
+
+// Runs a socket call again for as long as a signal interrupts it; errno is that of the last run.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 bool PeerAllowed(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 runtime::Error LocalConn::OpError(const char* op, int err) const {
-  // The flag comes before errno, so a call that fails after our own Close names the close as its
-  // cause.
-  if (closed_.load()) {
-    return runtime::Error(std::string(op) + " unix " + path_ +
-                          ": use of closed network connection");
-  }
-  return runtime::Error(std::string(op) + " unix " + path_ + ": " + runtime::ErrnoString(err));
+  return CallError(op, path_, closed_, err);
 }
 
 runtime::Result<size_t> LocalConn::Read(char* buf, size_t n) {
   if (closed_.load()) return OpError("read", 0);
-  for (;;) {
-    ssize_t r = ::recv(fd_.get(), buf, n, 0);
-    if (r >= 0) {
-      // After our own Close the socket reads as ended; say why.
-      if (r == 0 && closed_.load()) return OpError("read", 0);
-      return static_cast<size_t>(r);
-    }
-    if (errno != EINTR) return OpError("read", errno);
-  }
+  ssize_t r = RetryInterrupted([&] { return ::recv(fd_.get(), buf, n, 0); });
+  // After our own Close the socket reads as ended; OpError then names the close, not errno.
+  if (r < 0 || (r == 0 && closed_.load())) return OpError("read", errno);
+  return static_cast<size_t>(r);
 }
 
 runtime::Status LocalConn::Write(std::string_view data) {
   while (!data.empty()) {
     if (closed_.load()) return OpError("write", 0);
-    ssize_t r = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return OpError("write", errno);
-    }
+    ssize_t r =
+        RetryInterrupted([&] { return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL); });
+    if (r < 0) return OpError("write", errno);
     // send may take part of the data: with 4 of 10 bytes taken, the loop goes on with the other 6.
     data.remove_prefix(static_cast<size_t>(r));
   }
@@ -71,7 +81,7 @@
 
 runtime::Result<std::shared_ptr<LocalListener>> LocalListener::Listen(const std::string& path) {
   auto fail = [&](const char* step, int err) {
-    return runtime::Error("listen unix " + path + ": " + step + ": " + runtime::ErrnoString(err));
+    return UnixError("listen", path, std::string(step) + ": " + runtime::ErrnoString(err));
   };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -97,15 +107,11 @@
 
 runtime::Result<std::shared_ptr<Conn>> LocalListener::Accept() {
   for (;;) {
-    if (closed_.load()) {
-      return runtime::Error("accept unix " + path_ + ": use of closed network connection");
-    }
+    if (closed_.load()) return CallError("accept", path_, closed_, 0);
     runtime::UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Back to the top of the loop, which returns the error for a closed listener.
-      if (closed_.load()) continue;
-      return runtime::Error("accept unix " + path_ + ": " + runtime::ErrnoString(errno));
+      return CallError("accept", path_, closed_, errno);
     }
     ucred cred{};
     socklen_t len = sizeof(cred);
